The Zoom Window cannot be kept on a second screen. Whatever place was stored for it, creating it moves it into the work area of the primary screen, so users who park the magnifier beside the score have to drag it back in every session. It should come back on the screen where it was left. If that screen is unplugged or its usable area shrinks while the program runs, a window that is neither maximized nor minimized should move to where it can be reached. With several screens connected, its context menu should also offer to move it to any of them. With a single screen, its placement at creation and its menu should stay as they are.

Create reads the stored rectangle and then passes it to MoveIntoArea together with the one area that it gets from GetWorkArea. That area is the part of the primary screen that windows may use. MoveIntoArea moves a rectangle without sizing it, so any rectangle outside the primary screen is pulled back onto it. The cause is therefore in the placement and not in the storage: SaveState writes the true position of the window, and Create then overrides it.

An example shows the effect. Take a primary work area from 0,0 to 1920,1040 and a second screen whose usable area runs from 1920,0 to 3840,1080. A window left at 2400,300 with a size of 400 by 400 is stored as 2400,300 to 2800,700. The present Create moves it to 1520,300 to 1920,700, against the right edge of the primary screen. The user finds it on the wrong screen after every start.

The stored format needs no change. The profile value holds signed 16-bit coordinates, which cover a screen to the right of the primary one as well as a screen to its left with negative coordinates. I could store a screen name next to the rectangle, but that would add a profile value, and the position already tells which screen is meant. Old profiles thus benefit at once, and the values written remain readable as before.

What Create needs is the right area to hand to MoveIntoArea. I choose the screen whose usable area shares the most pixels with the rectangle. In the example, the primary area shares none and the second screen shares 400 times 400, or 160000 pixels, so the rectangle stays at 2400,300 to 2800,700. Taking the screen under the top-left corner would be shorter, but it gives a poor answer for a window that sticks out slightly over the left edge of its screen.

A window across the border shows the rule at work. The rectangle 1800,100 to 2100,400 has 120 columns on the primary screen and 180 on the second, so the shared areas are 36000 and 54000 pixels. The second screen wins, and the window goes to 1920,100 to 2220,400. The present code puts it at 1620,100 to 1920,400. In both cases it ends up whole on one screen, but now on the one that showed more of it.

The primary screen has to stay the fallback. The search starts with it, and another screen replaces it only with a strictly larger share. A rectangle that no screen shows, for example because its screen is gone since the last session, therefore goes to the primary work area as it does today. Mirrored screens with equal areas also resolve to the primary one.

For the primary screen I keep asking GetWorkArea instead of reading availableGeometry directly. That keeps the single-screen result identical to the present one, including whatever GetWorkArea does beyond Qt's own value. Other screens use availableGeometry. Without any screen the area is the empty rectangle, which is also what GetWorkArea is documented to give, so creation without a screen behaves as before.

QRect::right() is one less than the exclusive edge that RECT uses, and SaveState already computes around that. Now the window geometry and the screen areas both need the same conversion, so it belongs in one helper, together with the comment that explains it. SaveState then calls this helper and writes the same rectangle as before: left 100 and width 256 still give 356. The condition that leaves the stored rectangle alone for a maximized or minimized window is untouched.

Restoring to a second screen makes the loss of that screen a case to handle while the program runs. The window can listen to screenRemoved of the application and to availableGeometryChanged of each screen, and apply the same placement rule to its current geometry. Screens plugged in later must be watched too, hence screenAdded. The window is the right owner of these connections, because they end with it when the main frame deletes it.

I make the reactions queued. Qt emits screenRemoved while the screen is being taken down, and it probably reassigns the affected windows only afterwards. Running after that work avoids moving the window twice or against Qt. It also means that several changes made together are probably all in place when the first reaction runs. The reaction compares the placed rectangle with the current one and calls setGeometry only when they differ, so a window already inside its screen is not touched.

Two states are exempt from this reaction. A maximized or minimized window is placed by the window manager, and its geometry() does not describe the normal rectangle, so I return early for both. I also return when no primary screen exists, because the empty area would send the window to 0,0 for no benefit. After a screen is lost, the window stays where it was moved, even if the screen returns; the user can send it back from the menu.

That menu is the other half of the feature, because dragging a small tool window over a large desktop is tedious. The submenu appears only when at least two screens exist and the window is not maximized. With one screen, the context menu keeps exactly its present rows. I add the entries in the window and not in ZoomWndMenuTable, since that table's rows stand for flags and view commands, and a screen is neither. The entry of the screen that shows most of the window is checked.

Moving to a screen keeps the window's offset from the corner of the usable area and then fits it in. With the same two screens, a window at 1664,0 to 1920,256 goes to 3584,0 to 3840,256, so the top right corner stays the top right corner. Choosing the checked screen for a window that sticks out pulls it in completely. Each entry holds its screen in a QPointer, because a screen can disappear while the menu is open, and the entry then does nothing.

Tests on a single screen should pin down that nothing changes: the default rectangle, a stored rectangle inside the area, one outside it that is moved in, and a context menu without the submenu. The examples above are the cases to check with a second screen, which needs a test platform that provides one. The header needs no change, because the window class and the helpers are local to this file and Create, SaveState and the rest keep their signatures.

@@ -4,7 +4,8 @@
  * paint event to EraseWith and then PaintWith. Both publish the device context in m_paintingDc
  * only while the message is handled. Create loads flags and rectangle from the profile and the
  * window's destructor writes them back through SaveState, so the CZoomWnd object must outlive its
- * window.
+ * window. The rectangle may lie on any screen: the window is placed on the one that shows the most
+ * of it, and is placed again when a screen goes or its usable area changes.
  */
 #include "document/zoom/ZoomWnd.h"
 
@@ -14,8 +15,12 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPaintEvent>
-
+#include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "platform/gfx/qt/QtWidgetDC.h"
@@ -29,6 +34,66 @@
 
 bool SamePathIgnoringCase(const std::string& a, const std::string& b) {
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+}
+
+// QRect::right() is left + width - 1, so the exclusive edge is computed instead: left 100 and width
+// 256 give 356, from which Create gets 256 back.
+RECT ExclusiveRect(const QRect& rect) {
+    return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
+}
+
+// The part of a screen that windows may use. The primary screen's comes from GetWorkArea, which the
+// default rectangle is computed from too.
+RECT ScreenArea(const QScreen& screen) {
+    if (&screen != QGuiApplication::primaryScreen()) return ExclusiveRect(screen.availableGeometry());
+    RECT area{};
+    GetWorkArea(area);
+    return area;
+}
+
+// The number of pixels two rectangles have in common.
+std::int64_t SharedPixels(const RECT& a, const RECT& b) {
+    const std::int64_t width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen that shows the most of the rectangle. The primary screen wins a tie, and so also stands
+// for a rectangle that no screen shows; null without a screen.
+QScreen* ScreenShowing(const RECT& rect) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    std::int64_t most = best != nullptr ? SharedPixels(rect, ScreenArea(*best)) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const std::int64_t shared = SharedPixels(rect, ScreenArea(*screen));
+        if (shared > most) {
+            most = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The rectangle moved (not sized) into the usable area of the screen that shows the most of it.
+RECT PlaceOnScreen(const RECT& rect) {
+    const QScreen* screen = ScreenShowing(rect);
+    return MoveIntoArea(rect, screen != nullptr ? ScreenArea(*screen) : RECT{});
+}
+
+// The default is 256 by 256 in the top right corner of the primary screen: a work area from 0,0 to
+// 1920,1040 gives 1664,0 to 1920,256.
+RECT DefaultZoomWndRect() {
+    RECT area{};
+    GetWorkArea(area);
+    return RECT{area.right - 256, area.top, area.right, area.top + 256};
+}
+
+// The rectangle kept in the profile; nothing when it is missing or rejected.
+std::optional<RECT> StoredZoomWndRect() {
+    const ProfileSpec rectValue = ProfileSpec::Parse(kZoomWndRectValue);
+    const auto stored = GetProfileBinary(rectValue.section, rectValue.key);
+    if (!stored) return std::nullopt;
+    return ReadZoomWndRect(*stored);
 }
 
 }  // namespace
@@ -40,9 +105,18 @@
         setWindowTitle(QStringLiteral("Zoom Window"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMinimumSize(32, 32);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) WatchScreen(screen);
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { WatchScreen(screen); });
+        // Queued, so that Qt has finished with the screen that goes before the window is moved.
+        QObject::connect(
+            qGuiApp, &QGuiApplication::screenRemoved, this, [this] { StayOnScreen(); }, Qt::QueuedConnection);
     }
     // However the window goes (with the main frame, or on its own), its place and options are kept.
     ~ZoomWindow() override { m_owner.SaveState(*this); }
+
+    // Takes the rectangle, moved onto the screen that shows the most of it.
+    void PlaceAt(const RECT& rect) { SetRect(PlaceOnScreen(rect)); }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -57,7 +131,8 @@
         event->ignore();
         m_owner.OnCloseRequest();
     }
-    // The rows of the window's menu, checked by the flags.
+    // The rows of the window's menu, checked by the flags, and below them the screens to move to
+    // when there are several.
     void contextMenuEvent(QContextMenuEvent* event) override {
         QMenu menu(this);
         for (int row = 0; row < kZoomWndRows; ++row) {
@@ -71,10 +146,55 @@
             action->setChecked(m_owner.IsRowChecked(row) != 0);
             QObject::connect(action, &QAction::triggered, this, [this, row] { m_owner.ApplyMenuRow(row); });
         }
+        AddScreenRows(menu);
         menu.exec(event->globalPos());
     }
 
 private:
+    void SetRect(const RECT& rect) {
+        setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    }
+    void WatchScreen(QScreen* screen) {
+        QObject::connect(
+            screen, &QScreen::availableGeometryChanged, this, [this] { StayOnScreen(); }, Qt::QueuedConnection);
+    }
+    // After the screens changed: a window that is no longer whole on one screen is placed again. A
+    // maximized or minimized window is left to the window manager.
+    void StayOnScreen() {
+        if (isMaximized() || isMinimized() || QGuiApplication::primaryScreen() == nullptr) return;
+        const RECT now = ExclusiveRect(geometry());
+        const RECT placed = PlaceOnScreen(now);
+        if (placed != now) SetRect(placed);
+    }
+    // Keeps the window's distance from the top-left corner of the usable area as far as it fits.
+    void MoveToScreen(const QScreen& target) {
+        const RECT now = ExclusiveRect(geometry());
+        const QScreen* current = ScreenShowing(now);
+        if (current == nullptr) return;
+        const RECT from = ScreenArea(*current);
+        const RECT to = ScreenArea(target);
+        const std::int32_t dx = to.left - from.left;
+        const std::int32_t dy = to.top - from.top;
+        SetRect(MoveIntoArea(RECT{now.left + dx, now.top + dy, now.right + dx, now.bottom + dy}, to));
+    }
+    void AddScreenRows(QMenu& menu) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        if (screens.size() < 2 || isMaximized()) return;
+        const QScreen* current = ScreenShowing(ExclusiveRect(geometry()));
+        menu.addSeparator();
+        QMenu* places = menu.addMenu(QStringLiteral("Move to Screen"));
+        int number = 0;
+        for (QScreen* screen : screens) {
+            QAction* action = places->addAction(QStringLiteral("Screen %1").arg(++number));
+            action->setCheckable(true);
+            action->setChecked(screen == current);
+            // The screen may be unplugged while the menu is open.
+            QObject::connect(action, &QAction::triggered, this, [this, target = QPointer<QScreen>(screen)] {
+                if (target != nullptr) MoveToScreen(*target);
+            });
+        }
+    }
+
     CZoomWnd& m_owner;
 };
 
@@ -96,20 +216,10 @@
 int CZoomWnd::Create() {
     if (m_window != nullptr) return 1;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return 0;
-    RECT area{};
-    GetWorkArea(area);
-    // The default is 256 by 256 in the top right corner: a work area from 0,0 to 1920,1040 gives
-    // 1664,0 to 1920,256. It stands when the stored rectangle is missing or rejected.
-    RECT rect{area.right - 256, area.top, area.right, area.top + 256};
-    const ProfileSpec rectValue = ProfileSpec::Parse(kZoomWndRectValue);
-    if (const auto stored = GetProfileBinary(rectValue.section, rectValue.key)) {
-        if (const std::optional<RECT> read = ReadZoomWndRect(*stored)) rect = *read;
-    }
-    rect = MoveIntoArea(rect, area);
     m_flags = static_cast<std::uint32_t>(GetProfileInt(ProfileSpec::Parse(kZoomWndFlagsValue)));
     CWnd* main = AfxGetMainWnd();
     auto* window = new ZoomWindow(*this, main != nullptr ? main->GetWidget() : nullptr);
-    window->setGeometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    window->PlaceAt(StoredZoomWndRect().value_or(DefaultZoomWndRect()));
     // When the main frame deletes its child window this QPointer turns null, and a later Create
     // builds a new window.
     m_window = window;
@@ -122,10 +232,7 @@
     // A maximized or minimized window leaves the last stored rectangle alone; the flags are
     // written in either case.
     if (!window.isMaximized() && !window.isMinimized()) {
-        const QRect frame = window.geometry();
-        // QRect::right() is left + width - 1, so the exclusive edge is computed instead: left 100
-        // and width 256 give 356, from which Create gets 256 back.
-        const RECT rect{frame.left(), frame.top(), frame.left() + frame.width(), frame.top() + frame.height()};
+        const RECT rect = ExclusiveRect(window.geometry());
         const ProfileSpec rectValue = ProfileSpec::Parse(kZoomWndRectValue);
         const std::array<std::uint8_t, 8> bytes = ZoomWndRectBytes(rect);
         WriteProfileBinary(rectValue.section, rectValue.key, bytes);
